Every sensor that moves as a person runs through one and the same movement sequence. The variant only changes how large the turns are, how fast they go and in which direction, so all sensors of an emulated system make the same turns about the same axes in the same order. Variants should also differ in the kind of movement they make, such as nodding, leaning or looking around. Rest time, scaling, pace and direction of a given variant should stay as they are, and each pass must still end where it began. Some existing variants will therefore give different readings.

The present code has a single table, `kMovement`, and everything a person script does comes from it. `Variation` holds only `angle_scale`, `time_scale` and `sign`, so a variant is a stretched, slowed or mirrored copy of one choreography. Both `cycle_of` and the loop that works out the attitude iterate over that table directly.

The consequence is easy to see from the table. For any variant the first turn is about z, the second and third are about x, and the slanted axis comes last. No variant ever turns about the sensor's y axis alone. Code that consumes these readings is therefore exercised with one order of axes, however many sensors the emulated system has. The interface already describes the variant as choosing which of the movement sequences to use, so a real choice is what a caller would expect.

I want to add three more sequences and let the variant pick one of the four. The present sequence stays as it is under the name `kTurnAndTilt`. `kNodAndLean` tilts about x and leans about y, with a nod during the lean. `kLookAround` turns to one side and back, then to the other side with a small tilt there. `kRaiseAndTwist` turns about a different slanted axis, twists about y while it is there, and finishes with a turn about z and back.

The smaller alternative is to randomise the axes or shuffle the steps of the existing table by the hash. I decide against it, because the table has a property that must survive: each turn is undone later in reverse order. A shuffle breaks that order, and rotations about different axes do not commute, so a pass would no longer return to the starting attitude. The next pass starts again from the script's attitude, so the sensor would appear to jump. Written sequences keep the property and stay readable.

That property is only a comment today, which is fine for one table but weak for four. I therefore add a `constexpr` function, `closes`, which walks a sequence and keeps the turns that are still open. A turn with the same axis and the opposite angle to the latest open one closes it, and any other turn opens a new level. If nothing is open at the end, the pass returns to its start. A `static_assert` applies this to the four tables, so a typing mistake in an angle fails the build instead of showing up as a jump in the readings.

Comparing angles with `==` is safe here. The closing angle is written as the negated whole number of degrees times the same `kDegree`, and negating a factor negates a floating-point product exactly. The axes are repeated as the same literals. Pauses have angle 0 and are skipped, so their placeholder axis does not matter.

`closes` also demands that the first step is a turn. The attitude code starts on the steps as soon as the rest is over, so a sequence that opened with a pause would lengthen the rest silently. `rest_of` promises how long a script rests before it first moves, and callers probably rely on that to know when movement begins. With this demand the promise holds for whichever sequence is picked.

The choice itself comes from the hash in `variation`. Bits 0 to 15 already give the angle scale, bits 16 to 31 the time scale and bit 32 the direction. Bits 33 to 39 are free, because `rest_of` reads its fraction from bit 40 up, so I take those seven and reduce them modulo the number of sequences. With 128 values and four sequences, each sequence gets exactly 32 of them. Because the other expressions in `variation` keep their bits, a variant keeps its scales and its direction.

Two example values show the selection. If bits 33 to 39 of a variant's hash hold 28, then 28 modulo 4 is 0 and the variant keeps the present sequence. If they hold 30, the result is 2 and the variant looks around instead. Under the present lines both variants would begin with the 90 degree turn about z. Under the new lines the second begins with a 60 degree turn about z, and undoes it before it turns the other way.

The length of a pass now depends on the sequence too. At a time scale of 1 the present table adds up to 18.1 seconds, while `kNodAndLean` takes 14.5, `kLookAround` 15.0 and `kRaiseAndTwist` 16.3. This is why `cycle_of` must sum the same steps that the attitude loop walks. If it kept summing the old table, a nodding sensor would run off the end of its steps and stand still for 3.6 extra seconds in each pass. Carrying the sequence inside `Variation` gives both loops the same source.

The new turns should stress a consumer about as much as the present ones do, and no more. With the 0.15 second ramp, the peak rate of a turn is its angle divided by its duration less the ramp. The fastest present turn is 90 degrees in 2.5 seconds, which peaks at about 38.3 degrees per second. The fastest new one is 60 degrees in 1.8 seconds, at about 36.4. The slowest new one is 45 degrees in 1.8 seconds, at about 27.3 degrees per second or 0.48 rad/s, which is still well above the 0.2 rad/s that the comment on the steps mentions. Each new sequence also ends with the same 2.0 second pause.

For the data structure I use a small `Movement` with a pointer to the first step and one past the last, plus `begin` and `end` so that range-for works on it. The four tables happen to have twelve steps each, but a two-dimensional array would force that on every later sequence. `std::span` would do the same job, but it needs C++20 and nothing in these lines tells me that the build uses it. `std::size` is enough for the count, and I include `<iterator>` for it.

The visible cost is that variants which pick a new sequence give different readings from now on. That is the purpose, but a test that fixes the attitude or rate of one particular variant at one time would have to be checked. The existing motion tests compare variants 4 and 5 with each other, and compare one attitude with another over time. The new turns are similar in size and rate to the present ones, so I expect such comparisons to hold.

A new test should pin down three things. Over a range of variants, more than one order of turn axes should occur after the rest. For each variant the attitude should stay at the script's attitude until `rest_of`, and integrating the angular rate should reproduce the attitude through several passes. The last point matters most, because a pass length that did not match its steps would show there as a jump or as an extra pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace wmtk::emu::physics {
 
@@ -20,19 +21,89 @@
 };
 constexpr double kRamp = 0.15;  // s
 
+// The movement sequences; a variant follows one of them. Each opens with a turn, so that a sensor
+// moves as soon as its rest is over, and each turn is undone later in reverse order, so every pass
+// ends where it began (checked below).
+
 // Turn left a quarter turn, tilt forward and back, turn right, turn about a slanted axis and back,
-// pause. Each turn is undone later in reverse order, so every pass ends where it began.
-constexpr Step kMovement[] = {
+// pause.
+constexpr Step kTurnAndTilt[] = {
     {3.0, {0, 0, 1}, 90 * kDegree},     {1.0, {0, 0, 0}, 0}, {1.5, {1, 0, 0}, 35 * kDegree},      {0.8, {0, 0, 0}, 0},
     {1.2, {1, 0, 0}, -35 * kDegree},    {0.6, {0, 0, 0}, 0}, {2.5, {0, 0, 1}, -90 * kDegree},     {1.0, {0, 0, 0}, 0},
     {2.0, {0, 0.6, 0.8}, 60 * kDegree}, {0.5, {0, 0, 0}, 0}, {2.0, {0, 0.6, 0.8}, -60 * kDegree}, {2.0, {0, 0, 0}, 0},
 };
 
-// How a variant differs from the base sequence: turn sizes, pace and direction.
+// Tilt back and forward again, lean to one side, nod there, straighten up, pause.
+constexpr Step kNodAndLean[] = {
+    {1.5, {1, 0, 0}, -40 * kDegree}, {0.8, {0, 0, 0}, 0}, {1.4, {1, 0, 0}, 40 * kDegree},  {1.0, {0, 0, 0}, 0},
+    {1.8, {0, 1, 0}, 45 * kDegree},  {0.6, {0, 0, 0}, 0}, {1.2, {1, 0, 0}, 30 * kDegree},  {0.8, {0, 0, 0}, 0},
+    {1.2, {1, 0, 0}, -30 * kDegree}, {0.6, {0, 0, 0}, 0}, {1.6, {0, 1, 0}, -45 * kDegree}, {2.0, {0, 0, 0}, 0},
+};
+
+// Look to the left and back, then to the right, tilt forward and back there, look ahead again, pause.
+constexpr Step kLookAround[] = {
+    {2.0, {0, 0, 1}, 60 * kDegree},  {1.0, {0, 0, 0}, 0}, {1.8, {0, 0, 1}, -60 * kDegree}, {0.5, {0, 0, 0}, 0},
+    {2.0, {0, 0, 1}, -60 * kDegree}, {0.8, {0, 0, 0}, 0}, {1.0, {1, 0, 0}, 25 * kDegree},  {0.6, {0, 0, 0}, 0},
+    {1.0, {1, 0, 0}, -25 * kDegree}, {0.5, {0, 0, 0}, 0}, {1.8, {0, 0, 1}, 60 * kDegree},  {2.0, {0, 0, 0}, 0},
+};
+
+// Turn about a slanted axis, twist and untwist there, turn back, turn left and back, pause.
+constexpr Step kRaiseAndTwist[] = {
+    {2.4, {0.8, 0, 0.6}, 70 * kDegree}, {0.8, {0, 0, 0}, 0},
+    {1.6, {0, 1, 0}, 50 * kDegree},     {0.5, {0, 0, 0}, 0},
+    {1.6, {0, 1, 0}, -50 * kDegree},    {0.6, {0, 0, 0}, 0},
+    {2.2, {0.8, 0, 0.6}, -70 * kDegree}, {1.0, {0, 0, 0}, 0},
+    {1.5, {0, 0, 1}, 45 * kDegree},     {0.6, {0, 0, 0}, 0},
+    {1.5, {0, 0, 1}, -45 * kDegree},    {2.0, {0, 0, 0}, 0},
+};
+
+// Whether a sequence opens with a turn and undoes each of its turns in reverse order.
+template <size_t N>
+constexpr bool closes(const Step (&steps)[N]) {
+    if (steps[0].angle == 0) return false;
+    const Step* open[N] = {};  // turns not undone yet, the latest last
+    size_t count = 0;
+    for (const Step& s : steps) {
+        if (s.angle == 0) continue;
+        const Step* latest = count > 0 ? open[count - 1] : nullptr;
+        if (latest != nullptr && latest->angle == -s.angle && latest->axis[0] == s.axis[0] &&
+            latest->axis[1] == s.axis[1] && latest->axis[2] == s.axis[2]) {
+            --count;
+        } else {
+            open[count++] = &s;
+        }
+    }
+    return count == 0;
+}
+static_assert(closes(kTurnAndTilt) && closes(kNodAndLean) && closes(kLookAround) && closes(kRaiseAndTwist),
+              "a movement sequence must open with a turn and end where it began");
+
+// The steps of one sequence, for range-for.
+struct Movement {
+    const Step* first;
+    const Step* last;  // one past the end
+    constexpr const Step* begin() const { return first; }
+    constexpr const Step* end() const { return last; }
+};
+
+template <size_t N>
+constexpr Movement steps_of(const Step (&steps)[N]) {
+    return {steps, steps + N};
+}
+
+constexpr Movement kMovements[] = {
+    steps_of(kTurnAndTilt),
+    steps_of(kNodAndLean),
+    steps_of(kLookAround),
+    steps_of(kRaiseAndTwist),
+};
+
+// How a variant moves: turn sizes, pace and direction relative to its sequence, and the sequence.
 struct Variation {
     double angle_scale;
     double time_scale;
     double sign;
+    Movement movement;
 };
 
 uint64_t mix(uint64_t x) {
@@ -49,12 +120,15 @@
 // sensors) move differently.
 Variation variation(uint32_t variant) {
     const uint64_t h = mix(variant);
-    return {0.85 + 0.3 * fraction(h, 0), 0.9 + 0.2 * fraction(h, 16), (h >> 32 & 1) == 0 ? 1.0 : -1.0};
+    // Bits 33 to 39 pick the sequence; rest_of takes its fraction from bit 40 up.
+    const size_t pick = static_cast<size_t>(h >> 33 & 0x7F) % std::size(kMovements);
+    return {0.85 + 0.3 * fraction(h, 0), 0.9 + 0.2 * fraction(h, 16), (h >> 32 & 1) == 0 ? 1.0 : -1.0,
+            kMovements[pick]};
 }
 
 double cycle_of(const Variation& v) {
     double total = 0;
-    for (const Step& s : kMovement) total += s.duration * v.time_scale;
+    for (const Step& s : v.movement) total += s.duration * v.time_scale;
     return total;
 }
 
@@ -117,7 +191,7 @@
     if (t < rest) return;
     const Variation v = variation(script.variant);
     double u = std::fmod(t - rest, cycle_of(v));
-    for (const Step& s : kMovement) {
+    for (const Step& s : v.movement) {
         const double duration = s.duration * v.time_scale;
         const double angle = s.angle * v.angle_scale * v.sign;
         const std::array<double, 3> axis = s.angle != 0 ? unit(s.axis) : std::array<double, 3>{0, 0, 1};
